The settings file tests leave several documented format rules loosely checked or unchecked. Refused writes are only tested to fail, not to fail with EINVAL, so a write that failed for another reason would pass as a refusal. We want tests that pin down:

- that error code;
- quote pairs and empty values, both read and written;
- names whose umlauts differ in case;
- files with mixed line ends or a byte order mark;
- section lookup with commented-out headers.

Users edit these files by hand, so a silent change in any of these rules could lose or duplicate their settings.

The weakest spot is the test that refuses bad names and values. It makes eight writes, wraps each in EXPECT_FALSE, and looks at the file once at the end. FileResult converts to bool, so the check says only that something went wrong. The header of the settings functions promises more: a name or value that would break the line structure gives EINVAL, whereas a read-only file gives EACCES and a lock held elsewhere gives EWOULDBLOCK.

Take the write of key "a=b" with value "1" into section "Tumi". Under the present lines it passes as long as the result is false, whatever error_number holds. If the name check disappeared and the write then failed on the lock or the disk, the test would stay green. With the new lines the same input must give false, error_number EINVAL, and a file that still reads "[Tumi]\na=1\n" straight after that one write.

I turn the eight calls into a table of section, key and value, because every row now needs the same three checks and repeating them per call would bury the inputs. All eight present inputs stay in the table. I add an empty key beside the blank one, a line feed inside a section name and a carriage return inside a key. The documented rule on line ends covers names as well as values, but the present calls try line ends in values only. SCOPED_TRACE names the failing row.

Comparing the file inside the loop is slightly stricter than one comparison at the end. If one write damaged the file and a later one happened to put it right, a final comparison would miss it. It also ties a failure to the row that caused it. After the loop I try a refused key on a path where no file exists and check that none appears, since a refusal should not leave a settings file behind.

A refusal test alone could be satisfied by code that refuses too much. The rule for ';' and '[' in a key concerns only the leading character, and a value may hold any of these characters as long as it has no line end. So I add a counterpart that writes the key "a;b[0]" with the value "[x] ; y=z", expects exactly that line under a new "[Tumi]" header, and reads the value back whole. That also pins down that a ';' inside a value starts no comment.

For reading, the sample already has a double-quoted value, a single-quoted one and one with an unmatched opening quote. What it lacks is the boundary of the pair rule. I add a value that opens with a double quote and closes with a single one, a single-quoted text inside double quotes, and a pair with nothing in it. The first must come back unchanged as "\"abc'", the second as "'x'" because one pair goes and no more, and the third as an empty string rather than the default.

The other rule missing from the sample is how far case folding goes. The header says that only ASCII letters are folded. An implementation that switched to a locale-aware or Unicode comparison would look like an improvement and would change which key matches. I add a key with a small umlaut. Asked for with the same umlaut and other ASCII letters in the other case, it gives "5"; asked for with the capital umlaut, it gives "def".

Writing needs the same check, because there a wrong match overwrites a line. The new test first writes through names that differ only in ASCII case and expects the line to change in place, with the file's spelling kept. Then it writes a key whose umlaut is a capital and expects a second key, and after that a section name with a capital umlaut and expects a new section at the end. I spell the umlauts as byte escapes and choose words where no hexadecimal digit follows an escape, since a following 'b' or 'e' would be read as part of it.

Next to it goes a test for values written with quotes and for empty values. A write is documented to store the value as given and a read to strip one pair, so quotes are the means by which outer blanks survive. Writing "\"  x y \"" must leave the quotes in the file and read back as "  x y ". Writing an empty string over "b=2" must leave "b=", and reading it must give an empty string even though "def" is offered as the default.

Line ends need a file in which they differ. The test of lone carriage returns uses a single style throughout, and so does the expected Windows text just before it. In such a file, two rules cannot be told apart: a changed line keeps its own end, while a new line takes the end of the file's first line. Code that normalised every line to the first line's end would give the same bytes in both.

The mixed file separates them. It starts as "[Tumi]\r\na=1\nb=2\rc=3\r\n[Seildatei]\nd=4\n". Setting a, b and c to 9 must change three digits and no line end, whereas normalising code would turn the ends after a and b into CRLF. Adding e to the second section must then end it with CRLF although its neighbour d ends with LF, and the new section, with the blank line before it, ends its lines the same way. A second file with LF first and CRLF after it checks the opposite order, and a file of just "[Tumi]" checks that LF is used where there is no line end to follow.

The byte order mark belongs beside these. A write has to find the section behind the mark and also put the mark back, which are separate chances to go wrong. If the section were not found, a second "[Tumi]" would appear at the end; if the mark were dropped, the first line would no longer be byte for byte what it was. The test makes three writes, changing a key, adding a key and adding a section, and compares the whole file once.

For the section lookup I extend the existing test. A folder given as the path must answer false, like the missing file checked just before it. A second file puts a section behind a byte order mark, two commented-out headers, one of them indented, and a last header without a line end. The commented names must not count, the others must, and the umlaut rule applies here too. Probably all these functions share one reading of the file, but that is an assumption about the implementation, and the tests should not rest on it.

I keep every case inside the existing fixture and its put and get helpers, comparing whole files wherever a write is involved. A search for a substring would be shorter, but it would miss exactly the stray bytes, duplicate sections and changed line ends these rules are about. The expected results come from the documented format, so the program should need no change. If one of them fails, the question is whether the code or its description is wrong, and the test has done its job either way.

@@ -53,6 +53,10 @@
     "quoted=\"  x y \"\n"
     "single='z'\n"
     "half=\"abc\n"
+    "mixed=\"abc'\n"
+    "nested=\"'x'\"\n"
+    "empty=\"\"\n"
+    "H\xC3\xB6he=5\n"
     ";Gravi_merker=3\n"
     "Ohne Gleich\n"
     "  [ tumi ]\n"
@@ -79,6 +83,11 @@
       {"Tumi", "quoted", "  x y "},              // one pair of quotes removed
       {"Tumi", "single", "z"},
       {"Tumi", "half", "\"abc"},              // unmatched quote stays
+      {"Tumi", "mixed", "\"abc'"},            // two kinds of quotes make no pair
+      {"Tumi", "nested", "'x'"},              // only the outer pair goes
+      {"Tumi", "empty", ""},                  // a pair around nothing
+      {"Tumi", "h\xC3\xB6HE", "5"},           // ASCII letters fold beside an umlaut
+      {"Tumi", "H\xC3\x96HE", "def"},         // the umlaut itself does not
       {"Tumi", "Gravi_merker", "def"},        // comment, and a later section of the same name
       {"Tumi", "Druckvorschau", "def"},       // only the first section counts
       {"Tumi", "Ohne Gleich", "def"},         // a line without '=' holds no key
@@ -150,6 +159,27 @@
   EXPECT_EQ(get(file), "[Tumi]\nx=3\nX=2\n");
 }
 
+TEST_F(IniFile, WriteStoresAQuotedOrEmptyValueAsGiven) {
+  put(file, "[Tumi]\na=1\nb=2\n");
+  ASSERT_TRUE(ini_write(path, "Tumi", "a", "\"  x y \""));
+  ASSERT_TRUE(ini_write(path, "Tumi", "b", ""));
+  EXPECT_EQ(get(file), "[Tumi]\na=\"  x y \"\nb=\n");
+  EXPECT_EQ(ini_read(path, "Tumi", "a", "def"), "  x y ");
+  EXPECT_EQ(ini_read(path, "Tumi", "b", "def"), "");  // present, so not the default
+}
+
+// Case is folded for the ASCII letters only: a name whose umlaut has the
+// other case is another key, or another section.
+TEST_F(IniFile, AnUmlautOfOtherCaseMakesAnotherName) {
+  put(file, "[K\xC3\xB6rper]\nH\xC3\xB6he=1\n");
+  ASSERT_TRUE(ini_write(path, "k\xC3\xB6RPER", "h\xC3\xB6HE", "2"));
+  EXPECT_EQ(get(file), "[K\xC3\xB6rper]\nH\xC3\xB6he=2\n");
+  ASSERT_TRUE(ini_write(path, "K\xC3\xB6rper", "H\xC3\x96HE", "3"));
+  ASSERT_TRUE(ini_write(path, "K\xC3\x96RPER", "a", "4"));
+  EXPECT_EQ(get(file),
+            "[K\xC3\xB6rper]\nH\xC3\xB6he=2\nH\xC3\x96HE=3\n\n[K\xC3\x96RPER]\na=4\n");
+}
+
 TEST_F(IniFile, NewKeyGoesAfterTheSectionsLastKey) {
   put(file, "[Tumi]\na=1\n; note\nb=2\n\n; about the next one\n[Seildatei]\nc=3\n");
   ASSERT_TRUE(ini_write(path, "Tumi", "Mess_merker", "-1"));
@@ -197,6 +227,34 @@
   EXPECT_EQ(get(file),
             "[Seildatei]\r\nc=3\r\n\r\n[Tumi]\r\nstartfenster=2\r\nVollbildmodus=1\r\n"
             "\r\n[Neu]\r\nk=v\r\n");
+}
+
+TEST_F(IniFile, WriteKeepsTheByteOrderMark) {
+  put(file, "\xEF\xBB\xBF[Tumi]\r\nstartfenster=2\r\n");
+  ASSERT_TRUE(ini_write(path, "Tumi", "startfenster", "1"));
+  ASSERT_TRUE(ini_write(path, "Tumi", "a", "3"));
+  ASSERT_TRUE(ini_write(path, "Neu", "k", "v"));
+  EXPECT_EQ(get(file), "\xEF\xBB\xBF[Tumi]\r\nstartfenster=1\r\na=3\r\n\r\n[Neu]\r\nk=v\r\n");
+}
+
+// Line ends of several kinds in one file: a changed line keeps its own, a
+// new one ends as the file's first line does.
+TEST_F(IniFile, MixedLineEndsStayAndNewLinesEndLikeTheFirst) {
+  put(file, "[Tumi]\r\na=1\nb=2\rc=3\r\n[Seildatei]\nd=4\n");
+  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(ini_write(path, "Tumi", key, "9")) << key;
+  EXPECT_EQ(get(file), "[Tumi]\r\na=9\nb=9\rc=9\r\n[Seildatei]\nd=4\n");
+  ASSERT_TRUE(ini_write(path, "Seildatei", "e", "5"));
+  ASSERT_TRUE(ini_write(path, "Neu", "k", "v"));
+  EXPECT_EQ(get(file),
+            "[Tumi]\r\na=9\nb=9\rc=9\r\n[Seildatei]\nd=4\ne=5\r\n\r\n[Neu]\r\nk=v\r\n");
+
+  put(file, "[Tumi]\na=1\r\n");
+  ASSERT_TRUE(ini_write(path, "Tumi", "b", "2"));
+  EXPECT_EQ(get(file), "[Tumi]\na=1\r\nb=2\n");
+
+  put(file, "[Tumi]");  // no line end to follow
+  ASSERT_TRUE(ini_write(path, "Tumi", "a", "1"));
+  EXPECT_EQ(get(file), "[Tumi]\na=1\n");
 }
 
 TEST_F(IniFile, LoneCarriageReturnsEndLines) {
@@ -419,6 +477,14 @@
   EXPECT_TRUE(ini_has_section(path, "leer"));   // a section without keys counts
   EXPECT_FALSE(ini_has_section(path, "Tumi"));  // a key of that name is no section
   EXPECT_FALSE(ini_has_section((env.root() / "missing.ini").string(), "Tumi"));
+  EXPECT_FALSE(ini_has_section(env.root().string(), "Tumi"));  // a folder cannot be read
+
+  put(file, "\xEF\xBB\xBF[Tumi]\n;[Alt]\n  ; [Neu]\n[K\xC3\xB6rper]");
+  EXPECT_TRUE(ini_has_section(path, "Tumi"));  // behind the byte order mark
+  EXPECT_FALSE(ini_has_section(path, "Alt"));  // commented out
+  EXPECT_FALSE(ini_has_section(path, "Neu"));
+  EXPECT_TRUE(ini_has_section(path, "k\xC3\xB6RPER"));  // a last line without line end
+  EXPECT_FALSE(ini_has_section(path, "K\xC3\x96RPER"));
 }
 
 TEST_F(IniFile, ValueWithEqualsAndBlanksRoundTrips) {
@@ -429,15 +495,35 @@
 
 TEST_F(IniFile, RefusesNamesAndValuesThatWouldBreakTheFile) {
   put(file, "[Tumi]\na=1\n");
-  EXPECT_FALSE(ini_write(path, "", "a", "1"));
-  EXPECT_FALSE(ini_write(path, "Tumi", " ", "1"));
-  EXPECT_FALSE(ini_write(path, "Tumi", "a=b", "1"));
-  EXPECT_FALSE(ini_write(path, "Tumi", ";a", "1"));
-  EXPECT_FALSE(ini_write(path, "Tumi", "[a", "1"));
-  EXPECT_FALSE(ini_write(path, "Tu]mi", "a", "1"));
-  EXPECT_FALSE(ini_write(path, "Tumi", "a", "1\n[x]"));
-  EXPECT_FALSE(ini_write(path, "Tumi", "a", "1\r"));
-  EXPECT_EQ(get(file), "[Tumi]\na=1\n");
+  const char* const refused[][3] = {
+      {"", "a", "1"},
+      {"Tumi", "", "1"},
+      {"Tumi", " ", "1"},
+      {"Tumi", "a=b", "1"},
+      {"Tumi", ";a", "1"},
+      {"Tumi", "[a", "1"},
+      {"Tu]mi", "a", "1"},
+      {"Tu\nmi", "a", "1"},
+      {"Tumi", "a\rb", "1"},
+      {"Tumi", "a", "1\n[x]"},
+      {"Tumi", "a", "1\r"},
+  };
+  for (const auto& [section, key, value] : refused) {
+    SCOPED_TRACE(std::string(section) + "/" + key + "=" + value);
+    const FileResult written = ini_write(path, section, key, value);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.error_number, EINVAL);
+    EXPECT_EQ(get(file), "[Tumi]\na=1\n");
+  }
+  const fs::path missing = env.root() / "missing.ini";
+  EXPECT_FALSE(ini_write(missing.string(), "Tumi", "a=b", "1"));
+  EXPECT_FALSE(fs::exists(missing));  // a refused write makes no file
+}
+
+TEST_F(IniFile, TakesTheSameCharactersWhereTheyBreakNothing) {
+  ASSERT_TRUE(ini_write(path, "Tumi", "a;b[0]", "[x] ; y=z"));
+  EXPECT_EQ(get(file), "[Tumi]\na;b[0]=[x] ; y=z\n");
+  EXPECT_EQ(ini_read(path, "Tumi", "a;b[0]", "def"), "[x] ; y=z");
 }
 
 TEST_F(IniFile, WriteIsAtomicAndKeepsPermissions) {
